The daily half of the paragraph tests reaches the choice of daily texts only through finished paragraphs. Nothing checks directly that a weekday gets texts written for that weekday, at most three of them and at most one per week. The weekly limit of four is also checked for one random state only. If these rules broke, a paragraph comparison would fail without showing which rule was at fault, or might not fail at all. Please cover the choice of daily texts directly, and check the limits of both choices over several random states and corpus sizes. The existing checks must stay.

The file pins weekly selection directly: a fixed state goes into SelectWeeklyItems, and the chosen texts and the final state are compared. The daily side has no counterpart. dailyWorkedExample builds a corpus of five texts, calls ComposeDailyParagraph and compares the finished paragraph, so the daily choice of texts is only seen through the sentences that end up in the output.

That is a real gap, because SelectDailyItems is declared next to SelectWeeklyItems with a contract of its own. The header promises up to four weekly or three daily items of the sign or weekday, at most one per week, in draw order. The daily limit differs from the weekly one, so the weekly checks say nothing about it.

A paragraph is a weak witness for those rules. The worked daily output holds one sentence of P, two of R and one of S. If it changed, the failure would show two different strings and leave me to work out whether the selection, the sentence picking or the seeding had moved. A fault that does not touch this one seed would not show at all.

The obvious answer is a second worked example for daily selection, with exact draws and an exact order. I decide against it. The weekly draws are worked out in this file, but I would have to assume that the daily pool is laid out in the same way, and that still has to be checked in the implementation. A wrong assumption would produce a failing test for correct code.

Instead I check properties that the header states outright: the number of items, the number of different weeks among them, and the weekday they belong to. These hold for any state, so I can run them over twenty starting states, 1 to 20, rather than one. A change of draw order would leave them true, while a broken limit or filter would very probably make at least one of them fail.

The first new case uses the corpus of dailyWorkedExample. P, R, S and T are texts for Понедельник with the dates 2025-03-31, 2024-04-29, 2023-05-29 and 2022-09-26, and Q is a text for Вторник. Four weeks are therefore eligible and three items must come back, with Q never among them. To avoid two copies of those five records, I move the corpus into a function in the anonymous namespace and let the worked example call it. Its expected paragraph stays as it is.

The same case repeats each selection from the same starting state and compares both the texts and the final state. It also checks that the final state differs from the starting one, because the caller's RandomState is passed by reference and is meant to advance. I do not pin the number of daily steps, since the header does not state it.

The second case is a table of corpus sizes: one, two, three, four and six weeks. Each week holds two texts for the wanted name and one for another name. The expected weekly counts are 1, 2, 3, 4 and 4, and the daily ones are 1, 2, 3, 3 and 3. The four-week row is the most telling, because there the weekly choice takes every week while the daily choice must stop one short.

Take the two-week row as an example. The corpus has six records dated 2026-03-30 and 2026-03-23, and four of them carry the wanted name. Both selections must return two items from two different weeks. A selection that forgot to remove the rest of a chosen week could return three or four items, and the count would expose it. Today no check in the file looks at a daily corpus where two eligible texts share a week.

The expected sizes rely on every eligible text having a chance of being drawn. SeasonalWeight gives 4, 3, 2 or 1 and never 0, so no week can drop out of the pool for its date. The generated weeks also lie at most 35 days before Week, so they have weights well above the minimum.

The third case covers the weekday filter, which signFilter covers only for signs. I build one text for each name in DayNames, all dated Week, and select for each name in turn. One record must come back, with the date, name and text it had in the corpus. For Среда, the third name, that is the sentence numbered 2, because the numbering starts at 0. I leave letter case alone: signFilter shows how sign names treat it, but whether weekday names behave the same is not something I want to assert by analogy.

The filter case ends with an unmatched weekday. When the last text is removed, Воскресенье has nothing eligible, so the result must be empty and a state of 1 must still be 1. That agrees with RandomBelow, which takes no step for a bound of 0 or less, and it is the daily counterpart of what signFilter expects for signs.

A few supporting pieces have to change. TextsOf accepts only TWeeklyItem lists today, so I make it a template. Its first 13 characters still reach the letter in "Предложение P", so it identifies daily texts just as well. Counting weeks needs QSet, which brings one include. TWeeklyItem and TDailyItem both begin with the date, then the name, then the text, so one template can build the generated corpora for both, and the two limits are tested on equivalent input.

The comment at the top of the file also needs care. It ties the expected outputs to the pinned seeds and draws, and that will remain true of the worked examples but not of the new cases. I reword it to separate the two, so that somebody who deliberately changes the seeding knows which expectations should move. Nothing outside the tests is affected, and no existing comparison is dropped or loosened.

@@ -3,12 +3,14 @@
  * from a corpus of dated texts. SelectWeeklyItems draws whole weeks of texts for one sign from a
  * pool weighted by date and steps the caller's RandomState as it goes. ComposeWeeklyParagraph then
  * joins the heading, the picked sentences and a sentence naming a good and a bad day from
- * PickDayName. ComposeDailyParagraph composes for a weekday name and gives sentences only. The
- * expected outputs rest on the seeds and draw values pinned in tst_seededrandom, so a change to
- * seeding or draw order shifts them.
+ * PickDayName. SelectDailyItems and ComposeDailyParagraph work for a weekday name, and the daily
+ * paragraph has sentences only. The worked outputs rest on the seeds and draw values pinned in
+ * tst_seededrandom, so a change to seeding or draw order shifts them. The limits of both selections
+ * and the weekday filter are checked as rules that hold whatever is drawn.
  */
 #include "horoscope/ParagraphComposer.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace AstroCore;
@@ -60,10 +62,52 @@
     };
 }
 
-QStringList TextsOf(const QList<TWeeklyItem>& items)
+// The corpus of the worked daily example.
+QList<TDailyItem> DailyExampleCorpus()
+{
+    // Вторник is never eligible for Понедельник; the other four dates match A, C, D and E of the
+    // weekly corpus.
+    return {
+        {QDate(2025, 3, 31), "Понедельник", TextOf(u'P', 3)},
+        {QDate(2025, 3, 31), "Вторник", TextOf(u'Q', 2)},
+        {QDate(2024, 4, 29), "Понедельник", TextOf(u'R', 2)},
+        {QDate(2023, 5, 29), "Понедельник", TextOf(u'S', 1)},
+        {QDate(2022, 9, 26), "Понедельник", TextOf(u'T', 3)},
+    };
+}
+
+// Rules that hold whatever is drawn are checked from each of the states 1 to LastState.
+constexpr RandomState LastState = 20;
+
+// The given number of weeks back from Week, each with two texts for wanted and one for other.
+template <typename Item>
+QList<Item> CorpusOfWeeks(int weeks, const QString& wanted, const QString& other)
+{
+    QList<Item> items;
+    for (int k = 0; k < weeks; ++k) {
+        const QDate weekStart = Week.addDays(-7 * k);
+        items << Item{weekStart, wanted, Sentence(u'X', k)};
+        items << Item{weekStart, other, Sentence(u'Y', k)};
+        items << Item{weekStart, wanted, Sentence(u'Z', k)};
+    }
+    return items;
+}
+
+// The number of different weeks among the items.
+template <typename Item>
+qsizetype WeekCount(const QList<Item>& items)
+{
+    QSet<QDate> weeks;
+    for (const Item& item : items)
+        weeks.insert(item.WeekStart);
+    return weeks.size();
+}
+
+template <typename Item>
+QStringList TextsOf(const QList<Item>& items)
 {
     QStringList texts;
-    for (const TWeeklyItem& item : items)
+    for (const Item& item : items)
         texts << item.Text.left(13);
     return texts;
 }
@@ -76,11 +120,15 @@
 
 private slots:
     void weeklySelectionDrawsWholeWeeks();
+    void dailySelectionTakesThreeWeeks();
+    void selectionLimits_data();
+    void selectionLimits();
     void weeklyWorkedExamples_data();
     void weeklyWorkedExamples();
     void dailyWorkedExample();
     void emptyCorpus();
     void signFilter();
+    void dayFilter();
     void pickDayNameRedraws();
     void firstSentenceLosesItsConnector();
     void corpusTextsLoseHeadingAndDaySentence();
@@ -104,6 +152,57 @@
     QCOMPARE(state, expected);
 }
 
+void tst_ParagraphComposer::dailySelectionTakesThreeWeeks()
+{
+    // P, R, S and T are eligible, each in a week of its own; three of them are taken, never Q.
+    const QList<TDailyItem> corpus = DailyExampleCorpus();
+    for (RandomState start = 1; start <= LastState; ++start) {
+        RandomState state = start;
+        const QList<TDailyItem> selected = SelectDailyItems(corpus, u"Понедельник", state, Week);
+        const QStringList texts = TextsOf(selected);
+        QCOMPARE(selected.size(), 3);
+        QCOMPARE(WeekCount(selected), 3);
+        QVERIFY2(!texts.contains(QStringLiteral("Предложение Q")), qPrintable(texts.join(u' ')));
+        // The caller's state moves on, and the same start gives the same texts and final state.
+        QVERIFY(state != start);
+        RandomState again = start;
+        QCOMPARE(TextsOf(SelectDailyItems(corpus, u"Понедельник", again, Week)), texts);
+        QCOMPARE(again, state);
+    }
+}
+
+void tst_ParagraphComposer::selectionLimits_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("weeklyCount");
+    QTest::addColumn<int>("dailyCount");
+    QTest::newRow("one week") << 1 << 1 << 1;
+    QTest::newRow("two weeks") << 2 << 2 << 2;
+    QTest::newRow("three weeks") << 3 << 3 << 3;
+    QTest::newRow("four weeks") << 4 << 4 << 3;
+    QTest::newRow("six weeks") << 6 << 4 << 3;
+}
+
+void tst_ParagraphComposer::selectionLimits()
+{
+    QFETCH(int, weeks);
+    QFETCH(int, weeklyCount);
+    QFETCH(int, dailyCount);
+    const auto weeklyCorpus = CorpusOfWeeks<TWeeklyItem>(weeks, "Овен", "Телец");
+    const auto dailyCorpus = CorpusOfWeeks<TDailyItem>(weeks, "Понедельник", "Вторник");
+    for (RandomState start = 1; start <= LastState; ++start) {
+        // As many different weeks as items: no week gives both of its eligible texts.
+        RandomState state = start;
+        const QList<TWeeklyItem> weekly = SelectWeeklyItems(weeklyCorpus, u"Овен", state, Week);
+        QCOMPARE(weekly.size(), weeklyCount);
+        QCOMPARE(WeekCount(weekly), weeklyCount);
+        state = start;
+        const QList<TDailyItem> daily = SelectDailyItems(dailyCorpus, u"Понедельник", state, Week);
+        QCOMPARE(daily.size(), dailyCount);
+        QCOMPARE(WeekCount(daily), dailyCount);
+    }
+}
+
 void tst_ParagraphComposer::weeklyWorkedExamples_data()
 {
     QTest::addColumn<int>("gSentences");
@@ -133,15 +232,7 @@
 
 void tst_ParagraphComposer::dailyWorkedExample()
 {
-    // Вторник is never eligible for Понедельник; the other four dates match A, C, D and E of the
-    // weekly corpus.
-    const QList<TDailyItem> corpus{
-        {QDate(2025, 3, 31), "Понедельник", TextOf(u'P', 3)},
-        {QDate(2025, 3, 31), "Вторник", TextOf(u'Q', 2)},
-        {QDate(2024, 4, 29), "Понедельник", TextOf(u'R', 2)},
-        {QDate(2023, 5, 29), "Понедельник", TextOf(u'S', 1)},
-        {QDate(2022, 9, 26), "Понедельник", TextOf(u'T', 3)},
-    };
+    const QList<TDailyItem> corpus = DailyExampleCorpus();
     // The daily paragraph has neither heading nor day sentence.
     const QString paragraph = ComposeDailyParagraph(corpus, u"Понедельник", ZeroGuid, Week);
     QCOMPARE(
@@ -177,6 +268,27 @@
     QCOMPARE(latin[0].Sign, QStringLiteral("ARIES"));
 }
 
+void tst_ParagraphComposer::dayFilter()
+{
+    // One text for each weekday, all of one week, numbered from 0 in the order of DayNames.
+    QList<TDailyItem> corpus;
+    for (const QStringView dayName : DayNames)
+        corpus << TDailyItem{Week, dayName.toString(), Sentence(u'A', int(corpus.size()))};
+    for (const TDailyItem& item : corpus) {
+        RandomState state = 1;
+        const QList<TDailyItem> selected = SelectDailyItems(corpus, item.DayName, state, Week);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].WeekStart, item.WeekStart);
+        QCOMPARE(selected[0].DayName, item.DayName);
+        QCOMPARE(selected[0].Text, item.Text);
+    }
+    // Without its text Воскресенье has nothing eligible, so the state stays at 1.
+    corpus.removeLast();
+    RandomState state = 1;
+    QVERIFY(SelectDailyItems(corpus, u"Воскресенье", state, Week).isEmpty());
+    QCOMPARE(state, RandomState(1));
+}
+
 void tst_ParagraphComposer::pickDayNameRedraws()
 {
     RandomState state = 1677554; // next values 1520314195 (mod 7 = 1), 1127837914 (mod 7 = 0)
